When a text is at its paragraph or text length limit, typing over selected text is refused, because the length check counts the selected characters as if they stayed. A user with a full field must delete the selection first and then type. The check should measure the text as it will be once the selection is replaced, so that a replacement that fits the limits is accepted.

CheckMaxLength compares lengths taken from the text as it stands. For the paragraph limit it takes ParagraphLength(Cursor.par), and for the text limit it adds ParagraphLength(p) + 2 for every paragraph. Neither sum looks at the selection. The editor calls this check in the same condition as CanEdit, before it accepts a character, so the selection is probably still in the text at that moment and its characters use up room they are about to give back. I infer that order, so it still has to be checked in the editor, as does the assumption that typing always replaces the selection.

I put the correction into the check itself. The alternative is to delete the selection first and check afterwards, but then a refused character would already have cost the user the selected text. Lowering count by the size of the selection would not work either, because the two limits need different corrections. The paragraph limit concerns the single paragraph that results, while the text limit must also give back two characters for each paragraph break that disappears.

The paragraph that results consists of the text before the first end of the selection and the text after its last end. For the text limit I add up the selected paragraphs, two characters extra for each, and subtract the resulting paragraph with its own two. That difference leaves the total. A small helper turns a place into an offset within its paragraph, since a TRtPosition holds only the offset within a line piece. I treat the last end of the selection as the place after the last selected character.

With MaxParLength 10, a paragraph of 9 characters and offsets 2 to 5 selected, typing one letter is refused today, because 9 >= 10 - 1. With the selection taken into account the length is 2 + 9 - 5 = 6, and the letter is accepted. With MaxTextLength 12 and paragraphs of 5 and 3 characters, the total is 12 and a letter is refused. If the selection runs from offset 2 of the first paragraph to offset 1 of the second, the resulting paragraph has 4 characters, 6 are given back, and the total of 6 passes against 11.

A selection that spans paragraphs and starts or ends in a table cell keeps the present count, because cells are probably emptied rather than joined, and giving back their breaks would be too generous. Without a selection both comparisons use the same values as now, and codes 8, 12 and 13 keep their exemptions. When neither limit is set, the function returns true at once, which is also its present answer. A test should pin down both examples, a backwards selection, and a replacement that is still refused, such as one selected character in that 9-character paragraph with a count of 2: the length of 8 meets the bound of 10 - 2.

@@ -25,6 +25,13 @@
     TFlowScope(const TFlowScope&) = delete;
     TFlowScope& operator=(const TFlowScope&) = delete;
 };
+
+// The offset of a place counted from the start of its paragraph, over all line pieces before it.
+int32_t OffsetInParagraph(const TRtPosition& place) {
+    int32_t offset = place.offset;
+    for (const TLine* l = place.par->firstLine; l && l != place.line; l = l->next) offset += int32_t(l->Length());
+    return offset;
+}
 
 }  // namespace
 
@@ -261,16 +268,34 @@
 }
 
 // Tells whether count more characters may be entered. Codes 8, 12 and 13 are exempt from the
-// paragraph limit, and 8 from the text limit too.
+// paragraph limit, and 8 from the text limit too. Selected text counts as gone already, since the
+// characters entered replace it.
 bool TRtRTFTextPaint::CheckMaxLength(char ch, int32_t count) {
+    if (MaxParLength <= 0 && MaxTextLength <= 0) return true;
     const bool structural = ch == 8 || ch == 12 || ch == 13;
+    int32_t parLength = Cursor.par ? ParagraphLength(Cursor.par) : 0;
+    int64_t replaced = 0;
+    TRtPosition first, last;
+    if (HasSelection()) SelectionBounds(first, last);
+    // Table cells are not joined when text across them is replaced, so such a selection gives back
+    // no room.
+    if (first.IsSet() && last.IsSet() &&
+        (first.par == last.par || (!first.par->IsCell() && !last.par->IsCell()))) {
+        // What stands before and after the selection becomes one paragraph.
+        parLength = OffsetInParagraph(first) + ParagraphLength(last.par) - OffsetInParagraph(last);
+        for (const TParagraph* p = first.par; p; p = p->next) {
+            replaced += ParagraphLength(p) + 2;
+            if (p == last.par) break;
+        }
+        replaced -= parLength + 2;
+    }
     if (MaxParLength > 0 && !structural && Cursor.par) {
         // With a limit of 10 and a count of 1, a paragraph of 8 characters accepts another and one
         // of 9 does not.
-        if (ParagraphLength(Cursor.par) >= MaxParLength - count) return false;
+        if (parLength >= MaxParLength - count) return false;
     }
     if (MaxTextLength > 0 && ch != 8) {
-        int64_t total = 0;
+        int64_t total = -replaced;
         // Each paragraph counts two characters more than its text, so paragraphs of 5 and 3 make
         // 12; a break about to be entered adds its own two below.
         for (const TParagraph* p = FirstPar(); p; p = p->next) total += ParagraphLength(p) + 2;
